When the mail body tests gather a message's plain body, HTML body and HTML flag together, an error left by either of the first two reads goes unnoticed, because the next read clears the error record. The upper-case and empty-parts type checks never look at the record. Each of these reads should be checked for a clear record, and a failure should name the field.

`bodiesOf` fetches a message and performs three reads in one return statement: `body`, `htmlbody` and `isbodyhtml`. Every operation of the mail adapter clears `lastError` before it starts, and a field read is such an operation. So when `bodiesOf` returns, `error()` describes only the `isbodyhtml` read. A test that calls `expectClear(error())` afterwards seems to cover all three reads but covers only the last. The three upper-case and empty-parts expectations have a simpler gap: they compare the answered text and never consult the record.

Suppose the `body` read returns the right text but wrongly leaves code -1017 in the record. Under the present lines the `htmlbody` read clears that code, `error().Code()` is 0 once `bodiesOf` returns, and the test passes. With the check made right after each read, `expectClear` sees -1017 while it is still there and fails under the trace "reading body". For the single part typed `TEXT/PLAIN`, the present line checks only that `body` reads as "". The new line still expects "", and also expects the message "Success", code 0 and an empty extended text. That matters here because an empty answer for a part of another type is a normal result, and the record is what distinguishes it from a failure.

The check has to sit between one read and the next, so calling `expectClear` at the end of `bodiesOf` would not help. I could repeat a read and a check three times inside `bodiesOf`, but the type checks need the same pair, so a small helper in `MailBodyTest` is the better fit. I do not want to put the check into the shared `read` of the base fixture. That function serves other suites of single messages as well, and some of them probably read fields in order to provoke an error. Tests that want a bare `read` keep it.

The helper returns the optional unchanged, so the comparisons against text work as before, and an absent value stays distinct from an empty one. `expectClear` reports lines in a shared header, which would not say which of three reads failed, so the helper adds a `SCOPED_TRACE` with the field name. The elements of a braced initializer are evaluated left to right, so the reads keep their order. Fetching the message does not touch the adapter's state, so nothing from the fetch can reach the first check.

What this pins down is that a successful body read leaves no error, whether it answers text, an empty string or "false". No expected text changes, and nothing outside the tests needs to change. The adapter documents errors only for reads that fail, so I expect the stricter checks to hold for the program as it stands. If one does not, it points at a read that answers correctly and still reports an error.

@@ -20,9 +20,21 @@
 
 class MailBodyTest : public MessageTest {
 protected:
+    // The field as read() answers it, from a read that must leave the error
+    // record clear. Every read clears the record first, so a check made after
+    // several reads would see only what the last one left.
+    std::optional<std::string> readClear(const Message& message, const std::string& name) {
+        SCOPED_TRACE("reading " + name);
+        std::optional<std::string> value = read(message, name);
+        expectClear(error());
+        return value;
+    }
+
+    // The three body fields, each read without an error.
     Bodies bodiesOf(const std::string& id) {
         const Message message = fetch(id);
-        return {read(message, "body"), read(message, "htmlbody"), read(message, "isbodyhtml")};
+        return {readClear(message, "body"), readClear(message, "htmlbody"),
+                readClear(message, "isbodyhtml")};
     }
 };
 
@@ -169,9 +181,11 @@
     const std::string data = BVMail::base64Encode("Shouted");
     const Json upperPlain = {{"mimeType", "TEXT/PLAIN"}, {"body", {{"data", data}}}};
 
-    EXPECT_EQ(read(messageOf(Json{{"payload", upperPlain}}), "body"), "");
-    EXPECT_EQ(read(messageOf(Json{{"payload", {{"parts", {upperPlain}}}}}), "body"), "Shouted");
-    EXPECT_EQ(read(messageOf(Json{{"payload", {{"parts", Json::array()}}}}), "isbodyhtml"),
+    // A part of another type, or no part at all, is an answer and not an error.
+    EXPECT_EQ(readClear(messageOf(Json{{"payload", upperPlain}}), "body"), "");
+    EXPECT_EQ(readClear(messageOf(Json{{"payload", {{"parts", {upperPlain}}}}}), "body"),
+              "Shouted");
+    EXPECT_EQ(readClear(messageOf(Json{{"payload", {{"parts", Json::array()}}}}), "isbodyhtml"),
               "false");
 }
 
